CanvasSizeFix and FixFrameRate read the screen once, when they start. If the window later changes shape, the canvas rectangle keeps its old width. If the refresh rate changes, or only becomes known later, the target frame rate is never updated.

Both should keep up with such changes while the scene runs, as long as the component is enabled. A size with a zero side, or an unknown refresh rate, must leave the last good value alone. A resize that keeps the screen's shape should not touch the rectangle. What both components set at start-up stays as it is today.

Both screen adapters do their work in a single hook. CanvasSizeFix::Awake divides Screen::width by Screen::height, multiplies by UI::kCanvasHeight and writes the result into the object's RectTransform. FixFrameRate::Start rounds s_RefreshRate into s_TargetFrameRate if the rate is above 0. Neither component looks at the screen again after that.

That is only correct while the screen stays the same. Screen::width and Screen::height are plain static values that describe the current window, and s_RefreshRate is set by the window, with 0 meaning unknown. All three can change after the scene has loaded, for example when a player resizes the window or drags it to another monitor. The window code probably writes the new values in those cases, and then nothing in these two components reads them.

The canvas case is the more visible one. At 1280 by 720 Awake computes 900 * 16 / 9, so the rectangle is 1600 units wide. If the window then becomes 1024 by 768, the canvas of the current screen is 1200 units wide, but the rectangle still has a width of 1600. Its contents therefore overhang the sides by 200 units each when it is centred. With the new behaviour the rectangle gets a size of 1200 by 900 on the next frame.

The frame rate has the same fault, plus a start-up variant. If the window reports 59.94 before Start, the target becomes 60. If the rate then changes to 144, the target stays at 60 today. If the rate is still 0 when Start runs, the target keeps its previous value even when a real rate arrives a moment later. Afterwards, a change to 144 gives a target of 144, and a late 59.94 gives 60.

The obvious solution is an Update override on each class, but that has to be declared in the class definition, and I want to leave the public interface of both components unchanged. Invoke could also be made to repeat by having its callback call it again each time, but it counts game time, so a paused game would probably stop reacting to a resize. A small component that is local to this source file avoids both problems. It has its own Update, which runs every frame, and its own state, and AddComponent is already how Awake obtains a missing RectTransform.

The two cases share one rule, so I put it in a template called ScreenFollower. It holds the last value it knows to be applied, reads the current value each frame, and returns if the current value is not above 0 or equals the applied one. Otherwise it calls Apply. The derived classes only say which value they watch and what to do with it: the refresh rate for one and the canvas width for the other.

For the canvas I compare the computed width and not the pixel size. Going from 1280 by 720 to 1920 by 1080 gives 1600 both times, since both quotients are the same ratio rounded to the same float. Such a resize does not write to the rectangle, so anything another script has done to its size survives. Exact float comparison is acceptable here, because the worst outcome of a spurious difference is writing nearly the same size once more.

Writing only on a change matters for the frame rate as well. s_TargetFrameRate is public, so a settings screen or a power-saving mode could reasonably lower it. Assigning the rounded rate every frame would undo that immediately. With the follower, the lower target holds until the refresh rate itself changes, and at that point the new screen's rate takes over. A size set by hand on the rectangle is treated the same way: it lasts until the screen's shape changes.

Zero values need care because they mean different things at start-up and later. Awake turns a height of 0 into a 900 by 900 square, and I keep that, since the rectangle needs some size. Later on, a zero side most likely means a minimised window, and collapsing or squaring a good layout would be wrong. CanvasWidth therefore returns 0 when the height is not positive, and a zero width gives 0 by itself, so the follower skips both. If Awake itself saw a height of 0, the follower starts with an applied width of 0, and the first usable size replaces the square.

Disabling the owner should stop the following, because someone who switches CanvasSizeFix off expects it to leave the rectangle alone. The follower looks up its owner with GetComponent, but only after it has found a difference, so the usual frame costs one or two float comparisons. It records the value as applied only after the owner check, so a change that happens while the owner is disabled is picked up once it is enabled again. Looking the owner up also avoids a stored pointer that would dangle if the owner were removed on its own.

The start-up results have to remain exactly as they are. Awake still uses the same quotient for a positive height and still falls back to 900 otherwise, and the anchors are still set to the middle. Start still rounds through RoundedRate under the same condition. What a caller can notice is one additional component on each of these objects. I leave the followers out of the TV_COMPONENT registrations, because a content file has no reason to name them, and I say so next to that list.

One thing still has to be checked: that the scene accepts a component added during Awake while a template is being instantiated, and one added during Start. The RectTransform fallback already does the former, so it is probably safe, but the new path runs for every CanvasSizeFix and not only for objects without a rectangle.

A test should build each component in a scene, step a frame, change the static values and step again. For the canvas I would pin 1600 changing to 1200, a height of 0 leaving 1200 in place, a hand-set size surviving a resize of the same shape, and a disabled CanvasSizeFix catching up after it is enabled. For the frame rate I would pin 59.94 followed by 144, an initial rate of 0 followed by 59.94, and a lowered target that survives frames in which the refresh rate does not change.

@@ -3,7 +3,8 @@
  * same data-transfer flag: the first writes the match set-up and puts the next scene's name on the
  * splash of its own object, the second fills the bar and then loads that name. The name therefore
  * has to be in place before the bar is full. The other classes play the splash particles, set the
- * target frame rate and size the canvas.
+ * target frame rate and size the canvas. The last two keep up with a screen that changes while the
+ * scene runs, each through a ScreenFollower that it adds to its own object.
  */
 #include "ui/Splash.h"
 
@@ -22,6 +23,40 @@
 
 namespace tv {
 
+namespace {
+
+// Watches one value of the screen for the component Owner on the same object and applies it again
+// when it changes. It writes on a change only, so what other code sets in between is kept until
+// the screen changes the next time.
+template <class Owner>
+class ScreenFollower : public Component {
+public:
+    // `applied` is the value the owner has already dealt with, 0 when there was none.
+    explicit ScreenFollower(float applied) : m_Applied(applied) {}
+
+    void Update() override {
+        float current = Current();
+        // An unknown value, such as the size of a minimised window, keeps the last good one.
+        if (!(current > 0) || current == m_Applied) return;
+        // A change missed while the owner is disabled is still different from m_Applied, so it is
+        // applied once the owner is enabled again.
+        auto* owner = GetComponent<Owner>();
+        if (!owner || !owner->enabled()) return;
+        m_Applied = current;
+        Apply(current);
+    }
+
+protected:
+    // The value as the screen has it now; 0 or less when unknown.
+    virtual float Current() const = 0;
+    virtual void Apply(float value) = 0;
+
+private:
+    float m_Applied;
+};
+
+}  // namespace
+
 void SplashScreenControl::Reflect(FieldVisitor& v) {
     v.Field("m_LoadingBar", m_LoadingBar);
     v.Field("fillSpeed", fillSpeed);
@@ -120,21 +155,66 @@
 // A rate of 59.94 gives 60.
 int FixFrameRate::RoundedRate(float refreshRate) { return int(std::nearbyint(refreshRate)); }
 
+namespace {
+
+// Takes over a refresh rate that becomes known or changes after the start, for instance when the
+// window moves to another monitor.
+class FrameRateFollower : public ScreenFollower<FixFrameRate> {
+public:
+    using ScreenFollower<FixFrameRate>::ScreenFollower;
+
+protected:
+    float Current() const override { return FixFrameRate::s_RefreshRate; }
+    void Apply(float refreshRate) override {
+        FixFrameRate::s_TargetFrameRate = FixFrameRate::RoundedRate(refreshRate);
+    }
+};
+
+}  // namespace
+
 void FixFrameRate::Start() {
     if (s_RefreshRate > 0) s_TargetFrameRate = RoundedRate(s_RefreshRate);
-}
+    gameObject().AddComponent<FrameRateFollower>(s_RefreshRate);
+}
+
+namespace {
+
+// The width in canvas units that the screen's shape requires: a 1920 by 1080 screen gives
+// 900 * 16 / 9 = 1600. A height of 0 gives 0 instead of dividing by zero.
+float CanvasWidth() {
+    if (Screen::height <= 0) return 0;
+    return float(Screen::width) / float(Screen::height) * UI::kCanvasHeight;
+}
+
+void LayOutCanvas(RectTransform& rect, float width) {
+    rect.m_AnchorMin = rect.m_AnchorMax = {0.5f, 0.5f};
+    rect.m_SizeDelta = {width, UI::kCanvasHeight};
+}
+
+// Lays the rectangle out again when the screen's shape changes. It compares widths in canvas
+// units, so a resize from 1280 by 720 to 1920 by 1080 changes nothing.
+class CanvasSizeFollower : public ScreenFollower<CanvasSizeFix> {
+public:
+    using ScreenFollower<CanvasSizeFix>::ScreenFollower;
+
+protected:
+    float Current() const override { return CanvasWidth(); }
+    void Apply(float width) override {
+        if (auto* rect = GetComponent<RectTransform>()) LayOutCanvas(*rect, width);
+    }
+};
+
+}  // namespace
 
 void CanvasSizeFix::Awake() {
     auto* rect = GetComponent<RectTransform>();
     if (!rect) rect = gameObject().AddComponent<RectTransform>();
-    float h = UI::kCanvasHeight;
-    // A 1920 by 1080 screen gives 900 * 16 / 9 = 1600. A height of 0 falls back to a square
-    // instead of dividing by zero.
-    float w = Screen::height > 0 ? float(Screen::width) / float(Screen::height) * h : h;
-    rect->m_AnchorMin = rect->m_AnchorMax = {0.5f, 0.5f};
-    rect->m_SizeDelta = {w, h};
-}
-
+    // A height of 0 falls back to a square, until the follower sees a usable size.
+    LayOutCanvas(*rect, Screen::height > 0 ? CanvasWidth() : UI::kCanvasHeight);
+    gameObject().AddComponent<CanvasSizeFollower>(CanvasWidth());
+}
+
+// The followers are not registered: FixFrameRate and CanvasSizeFix add them, content files do not.
 TV_COMPONENT(SplashScreenControl);
 TV_COMPONENT(SplashAnimationBase);
 TV_COMPONENT(FirstSceneChoice);
